The vocabulary tests stop at the first add of a tag. Nothing checks that an empty value for an existing name leaves the old value alone, or that tags are listed again when a new window starts on the saved file. The check of the changed vocabulary looks only at the first name in the file and at one value. In the variables tab, neither a changed value nor the copy button of an own tag is covered. Please cover these cases, so that a regression that loses or mixes up a user's tags is noticed.

The tests for own tags cover the first step of a tag's life well and the later steps thinly. A user adds a tag once, but then changes it, restarts the program, and copies its placeholder many times. Those later steps are where a silent loss would hurt, so I want the cases to follow a tag through them. All of this is test work; the program's behaviour stays as it is.

The first gap is the rejected add. The present case ends with an empty vocabulary, no data file and zero rows, so it shows only that nothing is created from nothing. It says nothing about a name that already exists. If the tab stored an empty text over an old value, that case would still pass as long as new names were rejected. I therefore add farbe with rot, remember the text of the data file, and submit farbe again with an empty value. The list must still hold one row with {v_farbe} and rot, and the file text must equal the remembered one.

Comparing the whole file text is stricter than reading one value back. It catches a removed tag, an emptied value and a reordered file with a single check. It does not prove that no write took place, because a write of identical content would leave the same text. I accept that, since the user cares about the content and not about the write itself.

The second gap is in the case that changes an existing name. It compares only the first label of row 1, and for the file it compares the first key and the value of farbe. With farbe changed to blau and gruss left at Hallo, a file holding farbe, gruss and a stray third key would pass today. So would a file in which gruss had lost its text. I want the complete list of names, farbe then gruss, plus the value Hallo in both the row and the file.

To compare complete lists I need the keys in their stored order. Json is nlohmann's ordered_json, so iterating the object gives insertion order, and a small helper that collects the keys into a QStringList is enough. A count next to the present first-key check would do for two tags, but a failing list comparison says more about what went wrong. The new comparison includes everything the first-key check established, so nothing gets weaker.

The third gap is the restart. The present checks read the saved vocabulary back as Json, which shows that the file is right but not that a window can use it. WindowFixture accepts a file text that it writes before start-up, so a second fixture can start on exactly what the first one wrote. I prefer this to a hand-written Json text in the test, because a literal would repeat the file layout and could drift away from what the program saves. The test then covers the round trip and not merely one assumed format.

For that second window I check both the state and the rows. After adding farbe with rot and gruss with Hallo, the vocabulary must list farbe and gruss, and the vocabulary tab must show two rows with those placeholders and values. I deliberately call no refresh in the test, because the point is that the tags are there after start-up. This relies on the window filling its tabs while it starts, which it probably does through its normal refresh. Each fixture has its own fresh folder, so the two windows do not share a data file.

The fourth gap is in the variables tab. The present case establishes that {v_neu} sits in row 16 with the label wert, just before {slot_1} in row 17. It does not change the tag afterwards. A user who corrects a value needs the same placeholder with the new value, not a second entry. I continue the case by setting neu to anders. Before the refresh row 16 must still show wert, and after it row 16 must show anders while the row count stays at 117.

Continuing that case is better than starting another one, because the state it has reached is exactly the one needed. The check before the refresh also matters: without it, a tab that changed its rows immediately would pass, although the case is about waiting for the next refresh.

The last gap is the clipboard. The present check uses {time}, which is a built-in variable. An own tag has a name and a value chosen by the user, so copying wert or the bare name neu instead of {v_neu} would go unnoticed. I put vorher on the clipboard, add the tag, refresh, show the tab and click the button in row 16. The clipboard must then hold {v_neu}, and because vorher was there before, only the click can explain the result.

I leave some things out on purpose. I do not test names with surrounding spaces or unusual characters, because whether add_voc trims or alters them still has to be checked, and a test should not fix a guess. The comment at the top of the test names what the checks cover, so it has to mention the new window started on the saved file as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the vocabulary tab's tag form and the variables tab that lists placeholders. Tags are
  * added by calling add_voc directly with the fields filled. Checks cover the row lists, the saved
- * vocabulary in the data file and the clipboard. The variables tab shows tags only after
- * refresh_all_ui rebuilds it.
+ * vocabulary in the data file, a new window started on that file, and the clipboard. The variables
+ * tab shows tags only after refresh_all_ui rebuilds it.
  */
 #include "tabs/vocab_tab.h"
 #include "gui/window_fixture.h"
@@ -26,6 +26,14 @@
     tab->add_voc();
 }
 
+// The tag names of a vocabulary object, in their stored order.
+QStringList tag_names(const Json& vocabulary) {
+    QStringList names;
+    for (auto it = vocabulary.begin(); it != vocabulary.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names;
+}
+
 }  // namespace
 
 class VocabTabTest : public QObject {
@@ -43,6 +51,19 @@
         QCOMPARE(tab->v_scr->rows().size(), 0);
     }
 
+    void add_existingNameWithEmptyValue_keepsTheOldValue() {
+        WindowFixture f;
+        VocabTab* tab = f.window().vocab_tab();
+        add_tag(tab, QStringLiteral("farbe"), QStringLiteral("rot"));
+        const std::string before = f.file_text();
+        // An empty value neither clears nor removes the tag, in the list or in the file.
+        add_tag(tab, QStringLiteral("farbe"), QString());
+        QCOMPARE(tab->v_scr->rows().size(), 1);
+        QCOMPARE(test::row_labels(tab->v_scr, 0),
+                 (QStringList{QStringLiteral("{v_farbe}"), QStringLiteral("rot")}));
+        QCOMPARE(f.file_text(), before);
+    }
+
     void add_existingName_changesTheValueInPlace() {
         WindowFixture f;
         VocabTab* tab = f.window().vocab_tab();
@@ -57,11 +78,30 @@
         // value.
         QCOMPARE(test::row_labels(tab->v_scr, 0),
                  (QStringList{QStringLiteral("{v_farbe}"), QStringLiteral("blau")}));
-        QCOMPARE(test::row_labels(tab->v_scr, 1).first(), QStringLiteral("{v_gruss}"));
+        QCOMPARE(test::row_labels(tab->v_scr, 1),
+                 (QStringList{QStringLiteral("{v_gruss}"), QStringLiteral("Hallo")}));
         const Json saved = f.saved()["vocabulary"];
         // The saved vocabulary lists farbe first, so the update kept its place in the file.
-        QCOMPARE(saved.begin().key(), std::string("farbe"));
+        QCOMPARE(tag_names(saved),
+                 (QStringList{QStringLiteral("farbe"), QStringLiteral("gruss")}));
         QCOMPARE(saved["farbe"].get<std::string>(), std::string("blau"));
+        QCOMPARE(saved["gruss"].get<std::string>(), std::string("Hallo"));
+    }
+
+    void savedTags_areListedInTheSameOrderByANewWindow() {
+        WindowFixture first;
+        add_tag(first.window().vocab_tab(), QStringLiteral("farbe"), QStringLiteral("rot"));
+        add_tag(first.window().vocab_tab(), QStringLiteral("gruss"), QStringLiteral("Hallo"));
+        // The second window starts on exactly the file that the first one wrote.
+        WindowFixture second(first.file_text());
+        QCOMPARE(tag_names(second.state().data.vocabulary),
+                 (QStringList{QStringLiteral("farbe"), QStringLiteral("gruss")}));
+        VocabTab* tab = second.window().vocab_tab();
+        QCOMPARE(tab->v_scr->rows().size(), 2);
+        QCOMPARE(test::row_labels(tab->v_scr, 0),
+                 (QStringList{QStringLiteral("{v_farbe}"), QStringLiteral("rot")}));
+        QCOMPARE(test::row_labels(tab->v_scr, 1),
+                 (QStringList{QStringLiteral("{v_gruss}"), QStringLiteral("Hallo")}));
     }
 
     void variablesTab_lists116AndNewTagsOnlyAfterTheNextRefresh() {
@@ -82,6 +122,13 @@
         QVERIFY(test::row_button(vars->v_cont, 16, QStringLiteral("{v_neu}")));
         QCOMPARE(test::row_labels(vars->v_cont, 16), QStringList{QStringLiteral("wert")});
         QVERIFY(test::row_button(vars->v_cont, 17, QStringLiteral("{slot_1}")));
+        // A changed value waits for the next refresh too, then shows in the same row.
+        add_tag(f.window().vocab_tab(), QStringLiteral("neu"), QStringLiteral("anders"));
+        QCOMPARE(test::row_labels(vars->v_cont, 16), QStringList{QStringLiteral("wert")});
+        f.window().refresh_all_ui();
+        QCOMPARE(vars->v_cont->rows().size(), 117);
+        QVERIFY(test::row_button(vars->v_cont, 16, QStringLiteral("{v_neu}")));
+        QCOMPARE(test::row_labels(vars->v_cont, 16), QStringList{QStringLiteral("anders")});
     }
 
     void variablesTab_buttonLeavesExactlyThePlaceholderOnTheClipboard() {
@@ -97,6 +144,19 @@
         // The clipboard gets the placeholder itself, not the time shown next to it.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{time}"));
     }
+
+    void variablesTab_buttonOfAnOwnTag_copiesThePlaceholderNotTheValue() {
+        WindowFixture f;
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        add_tag(f.window().vocab_tab(), QStringLiteral("neu"), QStringLiteral("wert"));
+        f.window().refresh_all_ui();
+        f.show_tab(3);
+        QPushButton* own =
+            test::row_button(f.window().vars_tab()->v_cont, 16, QStringLiteral("{v_neu}"));
+        QVERIFY(own);
+        QTest::mouseClick(own, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{v_neu}"));
+    }
 };
 
 QTEST_MAIN(VocabTabTest)
